When a saved mission set record is damaged, the error from loading it says what went wrong but not where. A record holds several mission lists followed by numbers, so the same text can come from many places, and whoever examines the file has to walk through it by hand. A load failure inside any of the five record layouts should name the part being read and the byte where that part starts. For a failing list entry, it should also give its position in the list and, where known, the mission id, kept short and printable. Accepted records, their loaded values and the exception type stay the same.

The five layout readers, LoadV1 to LoadV5, are plain sequences of reads. Each one fills completedAchs_ through ReadAchs, and the later ones go on with inProgressAchs_, missions_ and a few fixed-width numbers. If any of these reads fails, a BinaryReader::Error travels up unchanged, and nothing on the way adds the field that was being read. The text therefore describes the low-level cause only.

That is thin for this record in particular. ReadAchs runs twice in LoadV3, LoadV4 and LoadV5, and ReadIds follows it in the last two, so three lists in a row can fail in much the same way. Inside a list read by ReadAchs, each entry hands over to MissionsUserAch::Load, which has reads of its own. A message that says only that the data ended early, or that some value is bad, fits dozens of places in one record.

The need is for the text to carry the path to the failure: the part of the record, the entry within the list if there is one, and the byte offset. The game's file readers catch BinaryReader::Error and turn it into a failed load, so I keep throwing exactly that type. Only the text returned by what() gets longer, and the original cause stays at its end word for word.

I want the wrapping to live in one place. A small template, ReadPart, notes reader.Position(), performs one read, and on BinaryReader::Error throws a new error built from the part name, the start offset and the cause. It calls the read through std::invoke, so it accepts both the list helpers and member functions such as &BinaryReader::ReadInt64. A layout reader then stays one line per field, and the field order that defines the layout remains easy to check.

The obvious alternative is a single try block around each layout reader with a variable that tracks the current field. That splits the name from the read it belongs to, and it goes wrong silently when someone adds a field and forgets to update the variable. Another option is to add names to the reader's own methods, but that class serves every binary file of the game and should not know about mission sets.

The offset I report is where the part starts, not where the reader stands when the error is caught. Whether a failed read moves the position first depends on the reader's internals, and I do not want the message to rest on that. The start is well defined, because it is taken before the read begins. It counts from the start of the reader's span, which equals the file offset only if the span begins at the start of the file.

List entries need a second level. In ReadAchs I record the position before the id and put the id and the nested record in one try block. The text gives the entry's one-based index and the count, then the id if it is known. The id is declared outside the try block and starts empty, so when ReadString itself fails there is no id to show and the index alone identifies the entry. An entry whose id really is empty reads the same way, and its index still singles it out.

Using the id in the catch block looks suspicious at first, because the assignment contains std::move(id). It is safe for the reason the existing comment already relies on: the right side of the assignment is evaluated first. If MissionsUserAch::Load throws, the subscript on the left has not run yet, so the id has not been moved from. I extend the comment to say so, since a later rewrite into separate statements could break the error text without breaking the loading.

The id comes from data that may be damaged, so it must not go into a message as it is. ReadString accepts strings of up to 1 << 20 bytes by default, and a corrupt length can pull in arbitrary bytes. QuoteId shows the first 64 bytes at most, replaces everything outside printable ASCII with a question mark, and adds three dots when it cuts. A non-ASCII id is harder to read that way, but the index and offset still locate it. This shortening affects the message only; the stored id is untouched.

The window start in LoadV5 is slightly different, because it can fail in two ways: the eight bytes may be missing, or the value may lie outside the allowed range. The first case goes through ReadPart. For the second I keep the bounds check exactly as it stands, including its shifted limits, and only build the thrown error with the same InPart helper. Both cases then report the same part name and the same offset.

As an example, take LoadV5 on a reader at position 0, with three empty lists followed by the largest int64_t as the file time. The three counts take 4 bytes each, so the file time starts at byte 12. The value exceeds MAX_TICKS minus FILE_TIME_OFFSET, and today the text is just "file time out of range". With the new behaviour it is "window start at byte 12: file time out of range".

For a nested case, take LoadV3 on a span with one completed mission whose id is daily_1 and whose own record is rejected. Today only the nested cause comes out. Afterwards the text begins with "completed missions at byte 0: mission 1 of 1 "daily_1" at byte 4: " and ends with that same cause. If instead the completed list is empty and the data stops after its count, the text starts with "in-progress missions at byte 4: ", which tells the two lists apart at once.

Successful loads must not change. The reads happen in the same order and with the same widths, including the four-byte period number in LoadV1, which still widens to int64_t on assignment. The message strings for list entries are built only in the catch blocks, so a healthy file pays for little more than a few position lookups. Exceptions of other types, such as a failed allocation, pass through because only BinaryReader::Error is caught.

Tests should pin down the two example texts, the same kind of failure in each list of one record, a truncated id that yields an index without a quoted name, and an id longer than 64 bytes or containing control bytes. A round trip through every layout should confirm that the loaded values stay equal. It still has to be checked that no existing test compares one of these error texts as a whole; a test that looks for the exception type, or for the cause within the text, keeps working.

@@ -7,6 +7,8 @@
  */
 #include "missions/MissionsUserAchSet.h"
 
+#include <functional>
+
 #include "core/BinaryReader.h"
 #include "core/BinaryWriter.h"
 
@@ -36,16 +38,65 @@
     return count;
 }
 
+// The id as an error text shows it. A damaged file can yield any bytes here, and many of them, so
+// the text is cut short and keeps printable ASCII only.
+std::string QuoteId(const std::string& id)
+{
+    constexpr size_t longest = 64;
+    std::string shown = id.substr(0, longest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (id.size() > longest)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+std::string DescribeItem(int32_t index, int32_t count)
+{
+    return "mission " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for a failure inside a part of the record that starts at the given position.
+BinaryReader::Error InPart(const std::string& part, size_t start, const char* cause)
+{
+    return BinaryReader::Error(part + " at byte " + std::to_string(start) + ": " + cause);
+}
+
+// Reads one part of the record with a helper below or a BinaryReader member. A failure is thrown
+// again with the name and the start of the part in front of its text.
+template <typename Read>
+auto ReadPart(BinaryReader& reader, const char* part, Read read)
+{
+    const size_t start = reader.Position();
+    try {
+        return std::invoke(read, reader);
+    } catch (const BinaryReader::Error& error) {
+        throw InPart(part, start, error.what());
+    }
+}
+
 AchMap ReadAchs(BinaryReader& reader)
 {
     AchMap achs;
     // An id (at least 1 byte), a version byte and a date.
     const int32_t count = ReadCount(reader, 10);
     for (int32_t i = 0; i < count; ++i) {
-        std::string id = reader.ReadString();
-        // The right side is evaluated first, so a mission record that throws leaves no empty entry
-        // behind. If an id occurs twice, the later record wins.
-        achs[std::move(id)] = MissionsUserAch::Load(reader);
+        const size_t start = reader.Position();
+        std::string id;
+        try {
+            id = reader.ReadString();
+            // The right side is evaluated first, so a mission record that throws leaves no empty
+            // entry behind, and the id is still there for the error text. If an id occurs twice,
+            // the later record wins.
+            achs[std::move(id)] = MissionsUserAch::Load(reader);
+        } catch (const BinaryReader::Error& error) {
+            std::string item = DescribeItem(i, count);
+            if (!id.empty())
+                item += " " + QuoteId(id);
+            throw InPart(item, start, error.what());
+        }
     }
     return achs;
 }
@@ -55,8 +106,14 @@
     std::vector<std::string> ids;
     const int32_t count = ReadCount(reader, 1);
     ids.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        ids.push_back(reader.ReadString());
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t start = reader.Position();
+        try {
+            ids.push_back(reader.ReadString());
+        } catch (const BinaryReader::Error& error) {
+            throw InPart(DescribeItem(i, count), start, error.what());
+        }
+    }
     return ids;
 }
 
@@ -94,57 +151,59 @@
 MissionsUserAchSet MissionsUserAchSet::LoadV1(BinaryReader& reader, engine::UtcDateTime now)
 {
     MissionsUserAchSet s(now);
-    s.completedAchs_ = ReadAchs(reader);
+    s.completedAchs_ = ReadPart(reader, "completed missions", ReadAchs);
     // Version 1 holds this number in 4 bytes and later versions in 8; reading the wrong width
     // would shift whatever follows in the stream.
-    s.dayWeekMonth_ = reader.ReadInt32();
+    s.dayWeekMonth_ = ReadPart(reader, "period number", &BinaryReader::ReadInt32);
     return s;
 }
 
 MissionsUserAchSet MissionsUserAchSet::LoadV2(BinaryReader& reader, engine::UtcDateTime now)
 {
     MissionsUserAchSet s(now);
-    s.completedAchs_ = ReadAchs(reader);
-    s.dayWeekMonth_ = reader.ReadInt64();
+    s.completedAchs_ = ReadPart(reader, "completed missions", ReadAchs);
+    s.dayWeekMonth_ = ReadPart(reader, "period number", &BinaryReader::ReadInt64);
     return s;
 }
 
 MissionsUserAchSet MissionsUserAchSet::LoadV3(BinaryReader& reader, engine::UtcDateTime now)
 {
     MissionsUserAchSet s(now);
-    s.completedAchs_ = ReadAchs(reader);
-    s.inProgressAchs_ = ReadAchs(reader);
-    s.dayWeekMonth_ = reader.ReadInt64();
+    s.completedAchs_ = ReadPart(reader, "completed missions", ReadAchs);
+    s.inProgressAchs_ = ReadPart(reader, "in-progress missions", ReadAchs);
+    s.dayWeekMonth_ = ReadPart(reader, "period number", &BinaryReader::ReadInt64);
     return s;
 }
 
 MissionsUserAchSet MissionsUserAchSet::LoadV4(BinaryReader& reader, engine::UtcDateTime now)
 {
     MissionsUserAchSet s(now);
-    s.completedAchs_ = ReadAchs(reader);
-    s.inProgressAchs_ = ReadAchs(reader);
+    s.completedAchs_ = ReadPart(reader, "completed missions", ReadAchs);
+    s.inProgressAchs_ = ReadPart(reader, "in-progress missions", ReadAchs);
     // Version 4 puts the assigned ids between the in-progress missions and the period number, so
     // this read cannot move.
-    s.missions_ = ReadIds(reader);
-    s.dayWeekMonth_ = reader.ReadInt64();
+    s.missions_ = ReadPart(reader, "assigned missions", ReadIds);
+    s.dayWeekMonth_ = ReadPart(reader, "period number", &BinaryReader::ReadInt64);
     return s;
 }
 
 MissionsUserAchSet MissionsUserAchSet::LoadV5(BinaryReader& reader, engine::UtcDateTime now)
 {
     MissionsUserAchSet s(now);
-    s.completedAchs_ = ReadAchs(reader);
-    s.inProgressAchs_ = ReadAchs(reader);
-    s.missions_ = ReadIds(reader);
-    const int64_t fileTime = reader.ReadInt64();
+    s.completedAchs_ = ReadPart(reader, "completed missions", ReadAchs);
+    s.inProgressAchs_ = ReadPart(reader, "in-progress missions", ReadAchs);
+    s.missions_ = ReadPart(reader, "assigned missions", ReadIds);
+    const size_t windowPosition = reader.Position();
+    const int64_t fileTime = ReadPart(reader, "window start", &BinaryReader::ReadInt64);
     // The bounds are shifted instead of the value, so the addition below cannot overflow. A stored
     // 0 becomes tick 504911232000000000, the start of 1601, and -504911232000000000 becomes tick
     // 0.
     if (fileTime < -FILE_TIME_OFFSET || fileTime > engine::Clock::MAX_TICKS - FILE_TIME_OFFSET)
-        throw BinaryReader::Error("file time out of range");
+        throw InPart("window start", windowPosition, "file time out of range");
     s.missionsCompletedDate = *engine::Clock::FromFileTicks(fileTime + FILE_TIME_OFFSET);
-    s.missionsCompletedToday = reader.ReadInt32();
-    s.dayWeekMonth_ = reader.ReadInt64();
+    s.missionsCompletedToday =
+        ReadPart(reader, "missions completed today", &BinaryReader::ReadInt32);
+    s.dayWeekMonth_ = ReadPart(reader, "period number", &BinaryReader::ReadInt64);
     return s;
 }
 
